Setting or removing the password can give the vault a new daily code, which re-encrypts its attachments. If an attachment's encrypted file is missing, the vault passes over it and returns its entry path as a warning. Both commands discard that warning and answer null, so the user never learns that a picture is gone while a backup may still have it. When such a change succeeds but attachments were passed over, the answer should be an object whose `missingAttachments` lists each entry path once. Otherwise a successful command should still answer null, and failures should stay as they are.

Both password commands go through `change_daily_code` when the session's key must be replaced. That function calls `begin_daily_code_change`, lets the callback store the fresh code, and then calls `finish_daily_code_change`. Each vault step returns a `Result<MissingAttachments>`, where the value is the list of entry paths whose encrypted file was not there and so could not be re-keyed. The vault's contract calls these paths warnings, not failures, so that one lost picture cannot block a change of codes.

The present code tests each result only for failure. `begun` and `finished` are declared inside their `if` statements, so a successful list is destroyed as soon as the statement ends. The return type is `base::Expected<void, Failure>`, so the function has no way to pass the list on, and both commands end in `resolve_null()`. A warning that the vault takes care to produce is therefore lost in this layer.

This matters because a code change is one of the few moments when the attachment files are gone through as a set. If a file has disappeared from the data folder, the user may notice only much later, when the record is opened. By then a backup that still held the file may have been replaced. Telling the user at the time of the change costs nothing, because the vault has already done the looking.

The direct solution is to make `change_daily_code` return `base::Expected<open_vault::MissingAttachments, Failure>`. The order of the steps has to stay: begin, store the code, finish, then move `fresh` into `session_key`. Only the lifetime of the two results changes, since `begun` has to live until the end of the function. The failure of the callback also needs a small adjustment: `return kept` no longer converts, because `kept` is an `Expected<void, Failure>`, so its error goes through `base::fail` like the other two.

Both steps report, so I have to decide what to do with two lists. A file that is already gone before the change will normally appear in both, and simply joining the lists would name it twice. A file that disappears between the steps appears only in the second. I take the union: append, sort, and drop equal neighbours with `std::unique`. Sorting also gives the answer a fixed byte order that does not depend on which step noticed the file.

Using only the second list would be simpler, and for most cases it gives the same paths. It would, however, silently drop a path that the first step passed over and the second step did not. Such a file was away for part of the change, which probably means that some other program is moving files in the folder. I prefer to name it, and the key then means that at least one step passed over the attachment, not that the file is certainly absent at the end.

Turning a missing file into a rejection is not an option. The change has succeeded at that point: the new code is stored and the session holds the new key. A failure would tell the page that nothing happened, and it would contradict the vault's rule that a lost picture must not block the change. So the answer stays a resolved one and carries the paths as data.

For the shape, I keep null when there is nothing to report, because that is what both commands answer today on success and a page may rely on it. When the list is not empty, the answer is an object with the single member `missingAttachments`. A bare array would also work, but an object says what the strings are. The text is built with `append_json_string`, so each path is escaped in the same way as other strings of the command layer. `picture_ids_json` already writes a list of strings, but it is meant for ids, and I would have to check that it escapes arbitrary text before giving it entry paths.

Take a vault with the attachments `files/A.jpg` and `files/B.png`, where the encrypted file of `files/A.jpg` has been deleted, and a session opened by typing a code. On `set_password`, the first step returns a list with `files/A.jpg` and the second step returns the same. Under the present lines the command answers `null`. Under the new lines `merge_missing` reduces the two equal paths to one, and the answer is `{"missingAttachments":["files/A.jpg"]}`.

Now suppose that the file of `files/B.png` also disappears after the first step has finished. The first list is `files/A.jpg`, and the second holds both paths. Today the answer is again `null`. With the union it becomes `{"missingAttachments":["files/A.jpg","files/B.png"]}`. If both files are present throughout, both lists are empty and the answer is `null` before and after.

Not every password change replaces the daily code. In `set_password_body`, a session with neither mark set and `new_daily` false only has the password file written again and the profile's copy of the code removed, and the vault is not touched. In `remove_password_body`, the corresponding branch only calls `keep` with the present key. Neither branch looks at attachments, so `missing` stays empty there and the answer is null. That null does not claim that all the files exist, and the comments on those branches should say so.

If a step fails, the command rejects with the same Failure as before and the paths found so far are dropped. I considered adding them to the Failure, but its fields have their own meaning, and a user whose change failed has to try again anyway. The next attempt goes through the attachments again and reports whatever is still missing, so nothing is lost by leaving the rejection alone.

Both commands set the session's flags only after the change has succeeded, and the warnings must not alter that. I therefore keep `missing` as a local variable in each command and read it only at the final return, after the idle bookkeeping. A session with a lost picture then ends up with the same flags as any other. `require_standard_level`, which the restore command in another file also calls, is not involved, so that caller is unaffected.

Tests should delete an attachment's encrypted file, run each of the two commands in a session opened by typing a code, and compare the whole answer text, which pins down both the member name and the single mention of the path. The same change with all files present must answer null, and so must `set_password` with `new_daily` false in a session opened with a password while a file is missing. It is also worth checking that the session has left its typed-code state after an answer that carries warnings. What remains to be confirmed is that the page ignores or handles a non-null answer from these two commands, which is probably so if it only waits for them to resolve.

@@ -4,13 +4,18 @@
  * password file or the profile, and pass it to state::open_session with flags that the password
  * commands read later. Setting or removing a password stores the key in its new place, clears the
  * old place, and only then changes the session's flags. Where the key may be the PAPER code's, a
- * fresh daily code is made and stored between the two vault steps of the change.
+ * fresh daily code is made and stored between the two vault steps of the change. Attachments that
+ * the vault had to pass over in those steps, because their files are missing, are named in the
+ * answer of the password command.
  */
 #include "app/commands/session_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/result_shapes.h"
 #include "app/profile/profile.h"
@@ -64,25 +69,54 @@
   return state::make_failure(code, {{"reason", error.message()}});
 }
 
+// The entry paths that at least one of the two vault steps passed over, each once and in byte
+// order. A file that is gone before the change starts is normally reported by both steps; one that
+// goes between them is reported only by the second.
+open_vault::MissingAttachments merge_missing(open_vault::MissingAttachments first,
+                                             open_vault::MissingAttachments second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+  std::sort(first.begin(), first.end());
+  first.erase(std::unique(first.begin(), first.end()), first.end());
+  return first;
+}
+
+// {"missingAttachments":["files/<ID>.<ext>",...]}, in the order of the list.
+std::string missing_attachments_json(const open_vault::MissingAttachments& missing) {
+  std::string json = "{\"missingAttachments\":[";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) json.push_back(',');
+    append_json_string(json, missing[i]);
+  }
+  json.append("]}");
+  return json;
+}
+
+// The answer of a password command that has succeeded: null when no attachment was passed over,
+// otherwise the paths of those that were. They are a warning, so the answer is never a rejection.
+Answer answer_password_changed(const open_vault::MissingAttachments& missing) {
+  if (missing.empty()) return resolve_null();
+  return resolve_json(missing_attachments_json(missing));
+}
+
 // Every step answers the first failure; the session and its key stay as
-// they were, `fresh` is wiped when it goes out of scope.
-base::Expected<void, Failure> change_daily_code(open_vault::OpenVault& vault, codes::CodeKey& session_key,
-                                                const auto& keep_new_code) {
+// they were, `fresh` is wiped when it goes out of scope. Success gives the
+// attachments that could not be re-keyed because their files are missing.
+base::Expected<open_vault::MissingAttachments, Failure> change_daily_code(open_vault::OpenVault& vault,
+                                                                          codes::CodeKey& session_key,
+                                                                          const auto& keep_new_code) {
   // The order matters: the vault prepares for the new code, the callback stores that code, and
   // only then does the vault finish. Finishing first could leave a vault whose daily code has been
   // stored nowhere.
   codes::CodeKey fresh = codes::new_code();
-  if (auto begun = vault.begin_daily_code_change(codes::code_recipient(fresh)); !begun) {
-    return base::fail(state::failure_from_core(std::move(begun).error()));
-  }
-  if (auto kept = keep_new_code(fresh); !kept) return kept;
+  auto begun = vault.begin_daily_code_change(codes::code_recipient(fresh));
+  if (!begun) return base::fail(state::failure_from_core(std::move(begun).error()));
+  if (auto kept = keep_new_code(fresh); !kept) return base::fail(std::move(kept).error());
   // The vault gets a key built from the same bytes, because `fresh` itself is still to be moved
   // into the session.
-  if (auto finished = vault.finish_daily_code_change(codes::CodeKey(fresh.bytes())); !finished) {
-    return base::fail(state::failure_from_core(std::move(finished).error()));
-  }
+  auto finished = vault.finish_daily_code_change(codes::CodeKey(fresh.bytes()));
+  if (!finished) return base::fail(state::failure_from_core(std::move(finished).error()));
   session_key = std::move(fresh);
-  return {};
+  return merge_missing(std::move(*begun), std::move(*finished));
 }
 
 }  // namespace
@@ -201,6 +235,9 @@
     }
     return {};
   };
+  // Filled only by a change of the daily code, and read only for the answer: a lost attachment
+  // does not stop the password from being set.
+  open_vault::MissingAttachments missing;
   // A session opened by typing a code may hold the PAPER code's key, which
   // never goes to disk: it always gets a new daily code.
   if (new_daily || session.opened_with_code || session.typed_code) {
@@ -217,9 +254,11 @@
                                        return remove_old();
                                      });
     if (!changed) return reject_failure(changed.error());
+    missing = std::move(*changed);
   } else {
     // The daily code stays the same and the vault is not touched; only the file that holds the
-    // code under the password is written again.
+    // code under the password is written again. No attachment is looked for, so `missing` stays
+    // empty even when a file is gone.
     if (auto written = codes::write_unlock_file(*folder, session.key, password); !written) {
       return reject_failure(state::failure_from_core(std::move(written).error()));
     }
@@ -235,7 +274,7 @@
   const state::Moment now = state::idle_clock_now(state.idle_clock);
   session.activity.last_activity = state::later_of(session.activity.last_activity, now);
   session.activity.last_check = state::later_of(session.activity.last_check, now);
-  return resolve_null();
+  return answer_password_changed(missing);
 }
 
 Answer remove_password_body(CommandContext& context) {
@@ -261,10 +300,14 @@
     }
     return {};
   };
+  // As for set_password: filled only by a change of the daily code. Keeping the present code looks
+  // for no attachment and leaves it empty.
+  open_vault::MissingAttachments missing;
   // As for set_password: the PAPER code's key is never written out.
   if (session.opened_with_code || session.typed_code) {
     auto changed = change_daily_code(session.vault, session.key, keep);
     if (!changed) return reject_failure(changed.error());
+    missing = std::move(*changed);
   } else if (auto kept = keep(session.key); !kept) {
     return reject_failure(kept.error());
   }
@@ -275,7 +318,7 @@
   // last_activity stays as it was, since with idle_lock off the idle count no longer ends this
   // session.
   session.activity.last_check = state::later_of(session.activity.last_check, now);
-  return resolve_null();
+  return answer_password_changed(missing);
 }
 
 namespace {
